The penalty path can return rows whose range is empty. When a PELT run is not optimal at its own penalty, its segmentation can lie on the hull and still be best only for penalties below `pen_min` or above `pen_max`. Such a row comes back with `lower` greater than `upper`, although a row promises breakpoints that are optimal across its range. For an ordered penalty range, segmentations that win only outside the range should not appear in the result. The other rows must keep their bounds and order, and reversed or NaN ranges must behave as they do today.

`hull_rows` turns each hull point into a row by taking the tie penalty with each neighbour as a bound. The upper bound is the tie with the previous point, capped by `pen_max` through `std::fmin`, and the lower bound is the tie with the next point, raised to `pen_min` through `std::fmax`. Each bound is therefore clipped against one end of the range only. Nothing checks that an upper bound is still at or above `pen_min`, or that a lower bound is still at or below `pen_max`.

This would not matter if every run were optimal at its own penalty, because each hull point would then win somewhere in the range, apart from rounding. Plain PELT does not guarantee that: it can lose the optimum when `min_size` exceeds `jump`, and for models whose cost can rise when a segment is cut. A run at `pen_min` can then return a segmentation that another cached run beats at that same penalty. That segmentation can still sit at the end of the lower hull, because the hull covers all slopes, including those outside the requested range.

Take two results with counts 1 and 2, costs 10 and 20, and the range 0 to 100. Their tie penalty is (10 - 20) / (2 - 1) = -10. Today the first row is [0, 100], which is right, but the second gets `lower` 0 and `upper` -10. With the new code the second result is dropped, because -10 is below `pen_min`, and the single remaining row is still [0, 100].

The high end fails in the same way. With costs 40, 20 and 10 at counts 1, 2 and 4, the ties are 20 and 5. For the range 1 to 15 the present rows are [20, 15], [5, 15] and [1, 5], and the first of them is empty. The new code leaves [5, 15] and [1, 5], which cover the range without a gap.

I trim the hull before building the rows instead of filtering rows on `lower > upper` afterwards. Counts ascend along the hull, so tie penalties descend, and points that win only outside the range can sit only at its two ends. Trimming from the ends says exactly that, whereas a filter would also remove a middle row whose two ties are inverted by the last bit of rounding, and its neighbours would then overlap slightly. Clamping both bounds to the range is no better, since it would present a segmentation as optimal at `pen_min` when it is not.

The surviving bounds do not move. A point is dropped from the front only when its tie with the next point is above `pen_max`, so the next row's upper bound is already `pen_max` under `std::fmin`, and it becomes `pen_max` as the first row. The back is symmetrical with `pen_min`. The comparisons are strict, so a result that ties exactly at an end keeps its one-penalty row. At least one point always remains if the hull is not empty, and an empty hull still gives no rows.

Two special inputs need care. `crops` accepts penalties in any order and of any finiteness, so a reversed or NaN range holds no penalty against which a result could be judged; the helper returns the hull whole there, and the rows come out as before. A NaN tie fails both comparisons, so it drops nothing, and the `std::fmin` and `std::fmax` handling below still applies to it.

The helper can return a view, since it only shortens the hull at its ends; that needs `<span>` and no second vector. The signature of `hull_rows` stays as it is, so callers need no change beyond possibly receiving fewer rows. Tests should pin both examples above, a tie exactly at `pen_min` and at `pen_max` that keeps its row, and a reversed range that keeps all of its rows. A check through `crops` with `min_size` larger than `jump` would also be useful, asserting `lower <= upper` on the rows.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "detect/optimum/optimum.hpp"
 #include "detect/pelt/pelt.hpp"
@@ -23,8 +24,28 @@
 };
 
 // (cost_a - cost_b) / (count_b - count_a): the penalty at which a and b tie.
+// The one of the lower count is better above it, the other below.
 double tie_penalty(const PenaltyResult& a, const PenaltyResult& b) {
     return (a.cost - b.cost) / (static_cast<double>(b.count) - static_cast<double>(a.count));
+}
+
+// The hull (ascending counts, so descending tie penalties) without the results
+// at its ends that win only outside [pen_min, pen_max]. PELT can miss the
+// optimum at its own penalty, so the hull may reach past the range. A result
+// that ties exactly at an end of the range stays, and a NaN tie drops nothing.
+std::span<const PenaltyResult* const> within_range(std::span<const PenaltyResult* const> hull,
+                                                   double pen_min, double pen_max) {
+    // A reversed or NaN range holds no penalty to judge by: keep everything.
+    if (!(pen_min <= pen_max)) return hull;
+    // The first result wins only above its tie with the second.
+    while (hull.size() >= 2 && tie_penalty(*hull[0], *hull[1]) > pen_max) {
+        hull = hull.subspan(1);
+    }
+    // The last result wins only below its tie with the one before it.
+    while (hull.size() >= 2 && tie_penalty(*hull[hull.size() - 2], *hull.back()) < pen_min) {
+        hull = hull.first(hull.size() - 1);
+    }
+    return hull;
 }
 
 }  // namespace
@@ -104,14 +125,15 @@
         }
         hull.push_back(&c);
     }
+    const std::span<const PenaltyResult* const> kept = within_range(hull, pen_min, pen_max);
     std::vector<Row> rows;
-    rows.reserve(hull.size());
-    for (std::size_t i = 0; i < hull.size(); ++i) {
+    rows.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         // fmin/fmax return the other operand when one is NaN.
-        const double upper = i == 0 ? pen_max : std::fmin(tie_penalty(*hull[i - 1], *hull[i]), pen_max);
+        const double upper = i == 0 ? pen_max : std::fmin(tie_penalty(*kept[i - 1], *kept[i]), pen_max);
         const double lower =
-            i + 1 == hull.size() ? pen_min : std::fmax(tie_penalty(*hull[i], *hull[i + 1]), pen_min);
-        rows.push_back({lower, upper, hull[i]->bkps});
+            i + 1 == kept.size() ? pen_min : std::fmax(tie_penalty(*kept[i], *kept[i + 1]), pen_min);
+        rows.push_back({lower, upper, kept[i]->bkps});
     }
     return rows;
 }
